When an archive format's unpacker or switches change, the description cache file keeps the old recipe in the directory's group for good, though no entry names it any more, so the recipe table only grows. Neither that table nor a new entry is held to the bounds that the file format states, and going past them risks the cache of every area sharing the file. A group that the run writes anew should carry just the recipes its entries use, and an entry that does not fit the bounds should be left out by itself. The format version stays as it is.

PutGroup writes one directory's group: its path, its recipe table, then its entries. An entry does not hold its recipe as text, only the recipe's number in the group's table. The table starts as a full copy of group.recipes, and a recipe that a live entry needs is appended when the search does not find it. No code in this function takes a recipe out again.

The cause is that stored entries are copied verbatim with out.append(slot.at, slot.length). Their bytes contain a recipe number, so the table in front of them has to keep every old position, even one that no surviving entry refers to. Dropping recipes is therefore only possible if the number inside a stored entry can be rewritten on the way out.

A small example shows the growth. Take an area with one archive, stored under the recipe made from "/usr/bin/unzip" and "-o" with the built-in reader off. The user changes the switches to "-o -j", and the run makes a live entry. Today the search passes the old recipe at 0, appends the new one at 1, and writes a table of two recipes with the entry numbered 1. The next change of switches gives three recipes, although there is still one archive. With the new lines, the old recipe is never marked as used, so the table holds one recipe and the entry carries number 0.

The waste per recipe is small: the old one above takes 25 bytes plus a 4-byte length. The bound matters more than the bytes. The format header gives kMaxRecipes as 4096 and describes its limits as bounds that no run of ours writes beyond, yet nothing in PutGroup compares against them. A group that already has 4096 recipes gets a 4097th on the next new one. The loader probably treats such a file as damaged, and then the entries of the other areas in the same file are lost as well.

The same hole exists for a single live entry. The present condition rejects one that is spoiled, empty or without a recipe, and looks at nothing else. An archive with 1100 remembered members would be written with the count 1100, while kMaxMembers is 1024. Whether Remember already stops earlier still has to be checked, but the writer is the last place where the promise can be kept, and the check there is cheap.

I put the conditions for a live entry into CanBeEntry. It keeps the three existing tests and adds the bounds: the archive name, the recipe, each new member's name and each new member's bytes against kMaxText, and member_count() against kMaxMembers. All comparisons use "greater than", so an entry with exactly 1024 members is still written and one with 1025 is not. The kCachedMemberCap of 64 KiB equals kMaxText, so a member at that cap also still fits.

Members held in kept need no text check of their own, because they come from a file that has already been parsed. They do count towards member_count(), which matters when a run adds members to an archive that it found in the cache. Leaving out the whole entry is the right loss here: the archive is simply read again next time, whereas a truncated entry would need its own rules about which members to forget.

For the table I use a small local class, WrittenRecipes. It starts from the group's recipes and keeps a used flag beside each one. PlaceOf does the search that the loop does today, and Use marks a place when an entry is actually kept. Use refuses a recipe that would be the 4097th in use, so an entry is dropped only when the recipes really needed exceed the bound, and dead recipes no longer take up room in that count.

Put then writes the used recipes and returns the new number for each old place. I keep the surviving recipes in their existing order instead of numbering them by first use. A group whose recipes are all still used, and whose entries fit the bounds, then comes out with the same bytes as today. This matters because the unit tests compare serialized bytes directly.

A second example covers stored entries. A group has three recipes, and two unchanged entries remain, numbered 0 and 2. Today three recipes are written and the entries keep 0 and 2. With the new lines, place 1 is unused, two recipes are written, and the entries carry 0 and 1. PutStoredEntry copies the bytes before the number, writes the new number in 4 bytes, and copies the rest, so the entry's length does not change.

The position of that number follows from the layout: a 4-byte name length, the name, then kIdentityBytes of identity. That is the order in which the live branch writes an entry. A stored number that lies outside the table should not occur, since the parser probably checks it, but Use returns false for it. Such an entry is skipped, so the code never indexes past the end of the flags.

One alternative is to turn stored entries into live ones and let the live branch number them. That would mean unpacking every unchanged entry only to change four bytes, which defeats the purpose of copying it. Another is to prune when the file is loaded, but at that point the run does not yet know which entries it will see. Writing is the moment when the surviving set is known.

Groups of other areas that the run did not touch are still copied whole, including any recipe they no longer need. Each is cleaned when its own run writes it, and I say so in the comment in SerializeOver. The fields and their widths are the same, only the values of the recipe numbers differ, so kVersion stays and existing files remain valid. The reserved room is not a concern either, because dropping recipes and renumbering never lengthens a stored group.

Tests should pin down a few things. After a change of switches for the only archive in a directory, the serialized bytes should be as long as those of a cache that only ever had the new recipe. With three recipes and the middle one unused, both remaining archives should still be known under their own recipes after a round trip. An archive with 1025 members should be missing after the round trip while its neighbour survives, and one with 1024 should be present, provided Remember lets a test build them.

@@ -1,7 +1,9 @@
 // The writing of the description cache file: what stays of this run and of other areas, and
 // the replacement of the file under its lock.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/cache_file_format.h"
@@ -12,6 +14,82 @@
 namespace lomarix {
 
 using namespace cache_file;
+
+namespace {
+
+// Where an entry of the file holds its recipe's number: behind the archive's name and identity.
+std::size_t RecipeNumberAt(const char* entry) {
+  return 4 + static_cast<std::size_t>(Word(entry, 4)) + kIdentityBytes;
+}
+
+// Whether what this run made of an archive can be an entry: worth remembering, and within the
+// bounds that no run of ours writes beyond. One entry left out costs a reading of its archive;
+// one beyond the bounds could cost the whole file.
+bool CanBeEntry(std::string_view name, const CachedArchive& archive) {
+  if (archive.spoiled || archive.empty() || archive.recipe == nullptr) return false;
+  if (name.size() > kMaxText || archive.recipe->size() > kMaxText) return false;
+  if (archive.member_count() > kMaxMembers) return false;
+  for (const CachedMember& member : archive.members) {
+    if (member.name.size() > kMaxText || member.bytes.size() > kMaxText) return false;
+  }
+  return true;
+}
+
+// The recipes that a group is written with: those of the group as it was, in their order, then
+// new ones, less those that no entry uses. A place counts all of them, a number the used ones.
+class WrittenRecipes {
+ public:
+  explicit WrittenRecipes(const std::vector<std::string_view>& recipes)
+      : recipes_(recipes), used_(recipes.size(), false) {}
+
+  std::uint32_t PlaceOf(std::string_view recipe) {
+    std::uint32_t place = 0;
+    while (place < recipes_.size() && recipes_[place] != recipe) ++place;
+    if (place == recipes_.size()) {
+      recipes_.push_back(recipe);
+      used_.push_back(false);
+    }
+    return place;
+  }
+
+  // False when there is no such place, or when the file has no room for one more recipe.
+  bool Use(std::uint32_t place) {
+    if (place >= recipes_.size()) return false;
+    if (used_[place]) return true;
+    if (count_ == kMaxRecipes) return false;
+    used_[place] = true;
+    ++count_;
+    return true;
+  }
+
+  // Writes the used ones; returns the number of each by its place.
+  std::vector<std::uint32_t> Put(std::string& out) const {
+    std::vector<std::uint32_t> number_of(recipes_.size(), 0);
+    std::uint32_t next = 0;
+    PutNumber(out, count_, 4);
+    for (std::size_t place = 0; place < recipes_.size(); ++place) {
+      if (!used_[place]) continue;
+      number_of[place] = next++;
+      PutText(out, recipes_[place]);
+    }
+    return number_of;
+  }
+
+ private:
+  std::vector<std::string_view> recipes_;
+  std::vector<bool> used_;
+  std::uint32_t count_ = 0;
+};
+
+// An entry as the file held it, but for its recipe's number.
+void PutStoredEntry(std::string& out, std::string_view entry, std::uint32_t number) {
+  std::size_t at = RecipeNumberAt(entry.data());
+  out.append(entry.data(), at);
+  PutNumber(out, number, 4);
+  out.append(entry.data() + at + 4, entry.size() - at - 4);
+}
+
+}  // namespace
 
 std::string ExtractionRecipe(const std::string& unpacker, const std::string& extract,
                              bool builtin_read) {
@@ -36,8 +114,9 @@
   return false;
 }
 
-// The group's entries that stay: of the area, those seen in this run; of another area, all.
-// One that nothing changed is copied as the file held it.
+// The group's entries that stay: of the area, those seen in this run; of another area, all;
+// and the recipes that they use. One that nothing changed is copied as the file held it, but
+// for its recipe's number; another area's group that this run did not touch is copied whole.
 void DescriptionCache::PutGroup(std::uint32_t g, bool own, std::string& out,
                                 std::uint32_t& groups) const {
   const Group& group = groups_[g];
@@ -46,37 +125,39 @@
     ++groups;
     return;
   }
-  std::vector<std::string_view> recipes = group.recipes;
+  WrittenRecipes recipes(group.recipes);
   std::vector<std::uint32_t> kept;
-  std::vector<std::uint32_t> recipe_of;
+  std::vector<std::uint32_t> place_of;
   for (std::uint32_t s = 0; s < slots_.size(); ++s) {
     const Slot& slot = slots_[s];
     if (slot.group != g || (own && !slot.seen)) continue;
-    std::uint32_t number = 0;
-    if (slot.live != kNone) {
+    std::uint32_t place = 0;
+    if (slot.live == kNone) {
+      place = static_cast<std::uint32_t>(Word(slot.at + RecipeNumberAt(slot.at), 4));
+    } else {
       const CachedArchive& archive = live_[slot.live].archive;
-      if (archive.spoiled || archive.empty() || archive.recipe == nullptr) continue;
-      while (number < recipes.size() && recipes[number] != *archive.recipe) ++number;
-      if (number == recipes.size()) recipes.push_back(*archive.recipe);
-    }
+      if (!CanBeEntry(NameOf(slot), archive)) continue;
+      place = recipes.PlaceOf(*archive.recipe);
+    }
+    if (!recipes.Use(place)) continue;
     kept.push_back(s);
-    recipe_of.push_back(number);
+    place_of.push_back(place);
   }
   if (kept.empty()) return;
   PutText(out, group.dir);
-  PutNumber(out, recipes.size(), 4);
-  for (std::string_view recipe : recipes) PutText(out, recipe);
+  const std::vector<std::uint32_t> number_of = recipes.Put(out);
   PutNumber(out, kept.size(), 4);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const Slot& slot = slots_[kept[k]];
+    const std::uint32_t number = number_of[place_of[k]];
     if (slot.live == kNone) {
-      out.append(slot.at, slot.length);
+      PutStoredEntry(out, std::string_view(slot.at, slot.length), number);
       continue;
     }
     const CachedArchive& archive = live_[slot.live].archive;
     PutText(out, NameOf(slot));
     PutIdentity(out, archive.identity);
-    PutNumber(out, recipe_of[k], 4);
+    PutNumber(out, number, 4);
     PutNumber(out, archive.member_count(), 4);
     out.append(archive.kept, archive.kept_length);
     for (const CachedMember& member : archive.members) {
@@ -92,7 +173,7 @@
                                             const std::string& start_dir) const {
   // Other areas' entries from the file as it is now; what this run read at its start, when
   // the file cannot be read any more. A vanished area's entries go; those of an existing one
-  // stay until its own run.
+  // stay until its own run, which also drops the recipes that they no longer use.
   const DescriptionCache& others = on_disk != nullptr ? *on_disk : *this;
   // Room for all at once: a string grown by doubling would hold up to twice the file.
   std::size_t room = others.bytes_.size() + (on_disk != nullptr ? bytes_.size() : 0) + 64;
